The five account commands that work on stored accounts (list, add, update, remove and store password) each spell out the same sequence by hand: fetch the application state, run the storage work on a blocking thread, and return early on failure. The rule that a first sync, a watcher wake-up or a badge redraw happens only after storage succeeds rests on every body repeating its check correctly. Please have that sequence and that rule live in one place in the accounts command file, so the next command cannot get them wrong. Pages must notice no difference in replies, errors or ordering.

The five commands that touch stored accounts share one shape. Each calls `call.state<AppState>()`, awaits `runtime::spawn_blocking` with a lambda that borrows the state, and turns the `Result` into the reply. `get_accounts` is the bare form. `add_account` and `update_account` test `ok()` by hand and move the answer out afterwards, while `remove_account` and `store_account_password` use `LW_CO_TRY_VOID` and then return `nullptr`. That makes three spellings of one sequence.

The repetition matters because of the follow-up work. Starting the first sync, waking a watcher and redrawing the badge must come only after the storage step has succeeded. Today that rule is stated in the comment at the top and is kept only by the position of an early return in three separate bodies. If someone writes a new command and puts the follow-up before the check, or leaves the check out, nothing in the structure objects.

I want the rule to be part of the structure, so I put the sequence into one coroutine, `run_storage_step`. It takes the call, a `step` and a `follow_up`. It fetches the state, runs `step(*state)` on a blocking thread, calls `follow_up` only when the outcome is ok, and returns the outcome. A command then says what it stores and what follows, and it no longer decides when the follow-up is allowed to run.

A smaller alternative is a helper that only fetches the state and hops to the blocking thread, leaving the check to each body. That saves a line per command but keeps the fragile part, because the follow-up would still depend on a hand-written early return. `add_account` and `update_account` would also need the state a second time for their follow-ups. Passing the follow-up in solves both, since the helper already holds the state and can hand it over.

The follow-up receives the `std::shared_ptr<AppState>` itself and not just a reference to the state. `sync::start_first_sync` is given the shared pointer today, presumably because the sync outlives the command, so it has to keep getting it. The step gets a plain `AppState&`, which is enough because the helper's frame holds the pointer until the blocking call is finished. The follow-up also gets the step's answer, which is where `add_account` finds the id of the stored account.

Two of the storage functions return `Result<void>`, while their commands answer `Result<std::nullptr_t>`. `Result<void>` has no value to dereference, so the helper would need a special branch for it. I prefer to convert inside the step with a small function, `null_answer`, which passes an error through and otherwise gives `nullptr`. Every outcome the helper sees then has a value, and one template body serves all five commands. A second overload without a follow-up covers listing accounts and storing a password.

Lifetimes need care, because these are coroutines and the lambdas capture by reference. `step` and `follow_up` are taken by value, so they live in the helper's own frame. What they borrow, such as `args`, `request`, `updates` and `call`, belongs to the command's coroutine, which stays suspended in `co_await` until the helper ends. The lambda given to `spawn_blocking` borrows `state` and `step` from the helper's frame, which is likewise suspended while the blocking thread works. This is the same borrowing as today, one level deeper.

Take `update_account` with the id "work" and a storage step that fails. Under the present lines `updated.ok()` is false, the error is returned, and `state->watchers.wake` is never reached. Under the new lines `outcome.ok()` is false, so `follow_up` is skipped and the same error goes back with its message, causes and code, because the outcome is returned as it is. When the step succeeds, the watcher for "work" is woken and the stored account is the reply, in both versions.

Take `remove_account` with the id "old" as the second case. Today one blocking call ends the watcher and then removes the account, the badge is refreshed, and the page gets null. Afterwards the step still does both in that order on one blocking thread, `null_answer` turns the success into `nullptr`, the follow-up refreshes the badge, and the reply is null. If the removal fails, the badge is left alone and the error is returned, exactly as now.

The order of refusals has to hold too. `add_account` and `update_account` read their record before they ask for the state, so a malformed record is reported as an invalid argument even while the application is starting. The helper asks for the state only when it is awaited, which is after the record has been read, so that order stays. With a good record and no state, the page still gets "The application is still starting; try again in a moment", and neither the step nor the follow-up runs.

I leave two neighbours out on purpose. `test_connection` and `discover_exchange_settings` await network work that is already a task of its own, so forcing them through a helper for blocking storage would blur what it is for. I also give `store_account_password` no follow-up, because it has none today and this work should not change what a page or a watcher experiences. The comment at the top of the file does need new wording, since the storage lambdas are now handed the state and no longer borrow it from the command.

Tests should pin down the behaviour and not the helper. A refused update must wake no watcher, and a failed removal must not refresh the badge. A successful add of an account that `syncs_when_added` accepts must start its sync with the id in the reply, and one it rejects must start none. Removing an account and storing a password must still answer null, and a storage error must keep its `full()` text. Whatever tests already cover these commands should pass unaltered, since the signatures and replies are the same.

@@ -1,8 +1,8 @@
 /*
  * Carries the account requests of the pages to the accounts layer. A command that takes a record
  * reads it first, so a malformed argument is refused before any state is touched or any work
- * begins. Storage work is then awaited on a blocking thread, with lambdas that borrow the
- * arguments and the state from the waiting coroutine. Follow-up work such as the first sync,
+ * begins. Storage work then goes through run_storage_step, which hands the state to lambdas that
+ * borrow the arguments from the waiting coroutine. Follow-up work such as the first sync,
  * waking a watcher or redrawing the badge comes only after the storage step has succeeded.
  */
 #include "commands/accounts.hpp"
@@ -13,6 +13,9 @@
 #include "email/autodiscover.hpp"
 #include "app_state.hpp"
 #include "sync/driver.hpp"
+
+#include <memory>
+#include <type_traits>
 
 namespace lw::commands::accounts {
 namespace {
@@ -28,56 +31,77 @@
     return std::move(record).value();
 }
 
+// The answer of a storage step that has none of its own: null, or the step's error.
+Result<std::nullptr_t> null_answer(Result<void> done) {
+    if (!done.ok()) return std::move(done).error();
+    return nullptr;
+}
+
+// The storage part of a command: `step` runs on a blocking thread with the application state, and
+// its result is the command's. Only when it has succeeded does `follow_up` run, on the waiting
+// coroutine, with the state and the step's answer. Both may borrow from a caller that awaits this
+// at once.
+template <typename Step, typename FollowUp>
+runtime::Task<std::invoke_result_t<Step&, AppState&>> run_storage_step(const ipc::Call& call, Step step,
+                                                                       FollowUp follow_up) {
+    LW_CO_TRY(std::shared_ptr<AppState> state, call.state<AppState>());
+    auto outcome = co_await runtime::spawn_blocking([&] { return step(*state); });
+    if (outcome.ok()) follow_up(state, *outcome);
+    co_return outcome;
+}
+
+// The same for a command with nothing to do after its storage step.
+template <typename Step>
+auto run_storage_step(const ipc::Call& call, Step step) {
+    return run_storage_step(call, std::move(step), [](const auto&, const auto&) {});
+}
+
 }  // namespace
 
 runtime::Task<Result<std::vector<acc::Account>>> get_accounts(const ipc::Call& call, ipc::NoArgs) {
-    LW_CO_TRY(auto state, call.state<AppState>());
-    co_return co_await runtime::spawn_blocking([&] { return acc::list_accounts(*state); });
+    co_return co_await run_storage_step(call, [](AppState& state) { return acc::list_accounts(state); });
 }
 
 runtime::Task<Result<acc::Account>> add_account(const ipc::Call& call, AddAccountArgs args) {
     LW_CO_TRY(acc::AddAccountRequest request,
               read_record<acc::AddAccountRequest>(call, "account", args.account.value, acc::add_request_from_json));
-    LW_CO_TRY(auto state, call.state<AppState>());
     // The request is borrowed, not moved, because the sync decision below still reads it.
-    auto added = co_await runtime::spawn_blocking([&] { return acc::add_account(*state, request); });
-    if (!added.ok()) co_return std::move(added).error();
-    // Starts only once the account is stored, since it needs the id the stored account was given.
-    // Its outcome does not change the reply.
-    if (acc::syncs_when_added(request)) sync::start_first_sync(call.app(), state, added->id);
-    co_return std::move(*added);
+    co_return co_await run_storage_step(
+        call, [&](AppState& state) { return acc::add_account(state, request); },
+        // Starts only once the account is stored, since it needs the id the stored account was given.
+        // Its outcome does not change the reply.
+        [&](const std::shared_ptr<AppState>& state, const acc::Account& added) {
+            if (acc::syncs_when_added(request)) sync::start_first_sync(call.app(), state, added.id);
+        });
 }
 
 runtime::Task<Result<acc::Account>> update_account(const ipc::Call& call, UpdateAccountArgs args) {
     LW_CO_TRY(acc::Account updates,
               read_record<acc::Account>(call, "updates", args.updates.value, acc::account_from_json));
-    LW_CO_TRY(auto state, call.state<AppState>());
-    auto updated = co_await runtime::spawn_blocking([&] { return acc::update_account(*state, args.id, updates); });
-    if (!updated.ok()) co_return std::move(updated).error();
-    // Woken after the change is stored, so that a watcher reading the settings now finds the new
-    // ones. A refused update returns above and wakes nobody.
-    state->watchers.wake(args.id);
-    co_return std::move(*updated);
+    co_return co_await run_storage_step(
+        call, [&](AppState& state) { return acc::update_account(state, args.id, updates); },
+        // Woken after the change is stored, so that a watcher reading the settings now finds the new
+        // ones. A refused update has no follow-up and wakes nobody.
+        [&](const std::shared_ptr<AppState>& state, const acc::Account&) { state->watchers.wake(args.id); });
 }
 
 runtime::Task<Result<std::nullptr_t>> remove_account(const ipc::Call& call, AccountIdArgs args) {
-    LW_CO_TRY(auto state, call.state<AppState>());
     // Both steps share one blocking call, which keeps their order: the account's watcher is ended
     // before the data it works on is removed.
-    LW_CO_TRY_VOID(co_await runtime::spawn_blocking([&] {
-        state->watchers.end(args.id);
-        return acc::remove_account(*state, args.id);
-    }));
-    // Its inbox no longer counts.
-    desktop::refresh_badge(call.app());
-    co_return nullptr;
+    co_return co_await run_storage_step(
+        call,
+        [&](AppState& state) {
+            state.watchers.end(args.id);
+            return null_answer(acc::remove_account(state, args.id));
+        },
+        // Its inbox no longer counts.
+        [&](const auto&, std::nullptr_t) { desktop::refresh_badge(call.app()); });
 }
 
 runtime::Task<Result<std::nullptr_t>> store_account_password(const ipc::Call& call, PasswordArgs args) {
-    LW_CO_TRY(auto state, call.state<AppState>());
-    LW_CO_TRY_VOID(co_await runtime::spawn_blocking(
-        [&] { return acc::store_account_password(*state, args.account_id, args.password); }));
-    co_return nullptr;
+    co_return co_await run_storage_step(call, [&](AppState& state) {
+        return null_answer(acc::store_account_password(state, args.account_id, args.password));
+    });
 }
 
 runtime::Task<Result<acc::ConnectionTestReport>> test_connection(const ipc::Call& call, TestConnectionArgs args) {
